The status list of a printer reply carries error codes and, for a stored job, the job's name. Today a name that ends like a code, such as "Invoice 282", is taken for that code when codes are dropped. The name is cut, the error count falls by one, and a real error can vanish, so the job goes on when it should wait. Codes that no longer fit in the list are also counted, but can then never be dropped again. LM_ParseStatus should leave job names intact and return a count that matches the codes still in force. Ordinary replies must give the same list and count as now.

The status list is a flat WCHAR string. AddCode appends an item in the form "%4d|" and raises the error count, and AddStoreName appends "StoreName|", the name and a closing "|" to the same string. Every later correction then works on that text. LM_RemoveErrCode searches it with text.find(item), cuts out each match and lowers the count by one per match. LM_FindErrCode scans the same text for the item of code 35.

The trouble is that the search has no notion of where an item starts. The item of a three-digit code is a space, three digits and a bar, and a job name that ends in a space and those digits produces exactly these characters once the closing bar follows it. A name like "Invoice 282" is a very ordinary document title, so this is not an exotic input.

As an example I take a reply that yields code 275 and the name "Invoice 282", while CommandState is END_JOB_CMD and the tray checks add nothing. The list is " 275|StoreName|Invoice 282|" and the count is 1. LM_ParseStatus then drops code 282, and the search finds " 282|" inside the name. What comes out is " 275|StoreName|Invoice" with a count of 0. The error is still in the list, but the number says there is none, and the name has lost its end and its terminator.

The count can also go wrong in the other direction. If the same name arrives without any code, the count starts at 0 and ends at -1. The forwarding code takes the returned number as its error count and probably holds the unit while it is not 0, so a harmless name might stall a job in one case and release a faulty one in the other.

There is a second source of a wrong count in the same helpers. AddCode ignores the result of AppendText and raises the count even when the item did not fit. Such an error has no text, so no later removal can find it. If a reply yields code 282 sixty times in END_JOB_CMD, 51 items of five characters fit into the 260 characters with the terminator. All 60 are counted, 51 are removed, and the result is an empty list with 9 errors. Nothing in that list explains why the job should wait.

Both faults come from using the output text as the working data. I therefore keep the list as separate items while it is being worked on and only produce the text for the log and at the end. StatusList holds the items in order, a mark on those that are a stored job's name, and the error count. HasCode and RemoveCode compare a whole item with the item of the code and skip names. With the first example the new lines give " 275|StoreName|Invoice 282|" and 1, and with the second an empty list and 0.

A smaller fix would be to let the text search accept a match only at the start of an item. That handles "Invoice 282", but not a name that itself contains a bar, because in the text nothing separates such a bar from an item's end. It also leaves the uncounted overflow untouched. Moving the names to the end of the list would make them easier to avoid, but it changes the order that readers of the list get, so I rule that out.

The functions that take a LPWSTR list and an int pointer are declared for other files, and the tests call LM_FindErrCode and LM_RemoveErrCode directly. They stay as they are from the outside. Each one that can change the list reads the text into a StatusList, does its work there and stores the result back. The actual checks move into ExceptionErrCheck, ErrConflictCheck and MismatchTickCount, which LM_ParseStatus calls on its own StatusList, so the parser never has to read its own text back.

Reading from text keeps one limit. A list that arrives as a string can only say that a name runs up to the next bar, so a name with a bar inside is read as a shorter name followed by further items. That affects only callers that hand in text. In LM_ParseStatus the name is added as one marked item, and a bar inside it does no harm. I put this in the comment on the constructor.

Size limits need care when storing back. Text leaves out every item that would push the result past LM_STATUS_LIST_CHARS with its terminator, which is the same test AppendText applies, and a later shorter item may still fit as before. LM_RemoveErrCode may get a buffer that is only as long as its string. Removal never makes the text longer, so Store stays inside that length, and it clears the freed tail with zeros as the present loop does. A null list or a null count still does no harm there.

When a list overflows and some codes are dropped afterwards, the text can now hold codes that had no room before. That is intended, since those codes are in force and are counted. When nothing is dropped, the same items fit in the same order and the count is the same as today. LM_ParseStatus still finishes with lstrcpynW, so a shorter cchList cuts the text exactly where it does now.

The tray checks have a peculiarity that I keep on purpose. For a tray number above 2 they raise the count without adding an item. For that reason StatusList has AddItem and AddError as separate steps, with AddCode doing both. Giving those trays codes of their own would be a different change, and the reader of the list would have to know the codes.

LM_AutoSelectErrCheck already discards both of its arguments, so LM_ParseStatus can call it with null pointers. I state this in a comment at the place where the arguments are discarded, because otherwise the call looks like a mistake. The mismatch timer keeps its condition, a lone code 35 with a count of 1, but now asks the items. A name ending in two spaces and 35 therefore no longer starts the timer.

Tests should pin down the first example in full, both text and count, and the name without a code, which must give 0 and an untouched name. A name containing a bar followed by something that looks like a code item belongs there too, passed through LM_ParseStatus. The sixty repeated codes at the end of a job should give an empty list and 0. For the text functions, a removal from a list with such a name should leave the name and the count alone, while a real item after the name is still removed.

@@ -12,8 +12,10 @@
 // value is read only when it lies inside the received bytes.
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dbglog.h"
 #include "langmon.h"
@@ -94,36 +96,94 @@
   return n;
 }
 
-// Appends text when it fits the list (cch characters with the terminator).
-bool AppendText(LPWSTR list, int cch, const std::u16string& text) {
-  const int len = ListLength(list);
-  if (len + static_cast<int>(text.size()) + 1 > cch) {
-    DBG_Msg(DBG_ERROR, "status list full");
-    return false;
-  }
-  memcpy(list + len, text.data(), text.size() * sizeof(WCHAR));
-  list[len + text.size()] = 0;
-  return true;
-}
-
 std::u16string CodeItem(int code) {
   WCHAR item[16];
   Plat_snwprintf(item, 16, u"%4d|", code);
   return item;
 }
 
-// Appends the item of a code and counts one error.
-void AddCode(LPWSTR list, int cch, int* errors, int code) {
-  AppendText(list, cch, CodeItem(code));
-  ++*errors;
-}
-
-void AddStoreName(LPWSTR list, int cch, LPCWSTR name) {
-  AppendText(list, cch, u"StoreName|" + std::u16string(name) + u"|");
-}
-
-void RemoveCodes(LPWSTR list, int* errors, const int* codes, size_t n) {
-  for (size_t i = 0; i < n; ++i) LM_RemoveErrCode(list, errors, codes[i]);
+const WCHAR kStoreNameTag[] = u"StoreName|";
+
+// Position behind the '|' that ends the item at `at`.
+size_t ItemEnd(const std::u16string& text, size_t at) {
+  const size_t bar = text.find(u'|', at);
+  return bar == std::u16string::npos ? text.size() : bar + 1;
+}
+
+// A status list while it is worked on: its items in order and its number of
+// errors. A code is compared with whole items, never with the name of a
+// stored job. The number of items has no limit here; the text form holds
+// those that fit.
+class StatusList {
+ public:
+  StatusList() = default;
+  // Reads the text form, in which a stored job's name ends at the next '|'.
+  StatusList(LPCWSTR list, const int* errors) : errors_(errors ? *errors : 0) {
+    const std::u16string text(list ? list : u"");
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+      end = ItemEnd(text, at);
+      const bool name = text.compare(at, end - at, kStoreNameTag) == 0;
+      if (name) end = ItemEnd(text, end);
+      items_.push_back({text.substr(at, end - at), name});
+    }
+  }
+
+  int errors() const { return errors_; }
+  void AddItem(int code) { items_.push_back({CodeItem(code), false}); }
+  void AddError() { ++errors_; }
+  void AddCode(int code) {
+    AddItem(code);
+    AddError();
+  }
+  void AddStoreName(LPCWSTR name) { items_.push_back({std::u16string(kStoreNameTag) + name + u"|", true}); }
+
+  bool HasCode(int code) const {
+    const std::u16string text = CodeItem(code);
+    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return !i.name && i.text == text; });
+  }
+  // Removes every item of code and its error.
+  void RemoveCode(int code) {
+    const std::u16string text = CodeItem(code);
+    const auto end =
+        std::remove_if(items_.begin(), items_.end(), [&](const Item& i) { return !i.name && i.text == text; });
+    errors_ -= static_cast<int>(items_.end() - end);
+    items_.erase(end, items_.end());
+  }
+
+  // The text form: the items that fit LM_STATUS_LIST_CHARS with the terminator.
+  std::u16string Text() const {
+    std::u16string text;
+    for (const Item& i : items_) {
+      if (text.size() + i.text.size() + 1 > static_cast<size_t>(LM_STATUS_LIST_CHARS)) {
+        DBG_Msg(DBG_ERROR, "status list full");
+        continue;
+      }
+      text += i.text;
+    }
+    return text;
+  }
+  // Writes the text form over the list it was read from, and the count.
+  void Store(LPWSTR list, int* errors) const {
+    if (errors) *errors = errors_;
+    if (!list) return;
+    const size_t before = static_cast<size_t>(ListLength(list));
+    const std::u16string text = Text();
+    memcpy(list, text.data(), text.size() * sizeof(WCHAR));
+    list[text.size()] = 0;
+    for (size_t i = text.size(); i < before; ++i) list[i] = 0;
+  }
+
+ private:
+  struct Item {
+    std::u16string text;
+    bool name;  // a stored job's name with its tag
+  };
+  std::vector<Item> items_;
+  int errors_ = 0;
+};
+
+void RemoveStartIgnored(StatusList* codes) {
+  for (int code : kStartIgnoredCodes) codes->RemoveCode(code);
 }
 
 bool TrayUsable(int t) { return TrayQuantity[t] != 0 && TrayOpen[t] == 0; }
@@ -256,32 +316,18 @@
 }
 
 BOOL LM_FindErrCode(LPCWSTR list) {
-  if (!list) return FALSE;
-  const std::u16string item = CodeItem(35);
-  for (const WCHAR* p = list; *p; ++p) {
-    size_t k = 0;
-    while (k < item.size() && p[k] && (p[k] == item[k] || (p[k] | 0x20) == (item[k] | 0x20))) ++k;
-    if (k == item.size()) return TRUE;
-  }
-  return FALSE;
+  return StatusList(list, nullptr).HasCode(35) ? TRUE : FALSE;
 }
 
 void LM_RemoveErrCode(LPWSTR list, int* count, int code) {
-  if (!list) return;
-  const std::u16string item = CodeItem(code);
-  for (;;) {
-    std::u16string text(list);
-    const size_t at = text.find(item);
-    if (at == std::u16string::npos) return;
-    const size_t len = text.size();
-    memmove(list + at, list + at + item.size(), (len - at - item.size()) * sizeof(WCHAR));
-    for (size_t i = len - item.size(); i < len; ++i) list[i] = 0;
-    if (count) --*count;
-  }
+  StatusList codes(list, count);
+  codes.RemoveCode(code);
+  codes.Store(list, count);
 }
 
 void LM_AutoSelectErrCheck(LPWSTR list, int* errors) {
   DBG_Scope trace("LM_AutoSelectErrCheck");
+  // Chooses the tray only: neither argument is used, both may be null.
   (void)list;
   (void)errors;
   const int paper = g_PaperId;
@@ -332,7 +378,9 @@
   DBG_Msg(DBG_INFO, "using tray %d", g_CurTray);
 }
 
-void LM_ExceptionErrCheck(LPWSTR list, int* errors) {
+namespace {
+
+void ExceptionErrCheck(StatusList* codes) {
   DBG_Scope trace("LM_ExceptionErrCheck");
   const int t = g_CurTray;
   // A tray the printer's tables do not cover has nothing to compare.
@@ -340,24 +388,25 @@
     DBG_Msg(DBG_INFO, "tray %d not reported", t);
     return;
   }
-  if (t == 2 && TrayOpen[1] != 0) AddCode(list, LM_STATUS_LIST_CHARS, errors, 268);
+  if (t == 2 && TrayOpen[1] != 0) codes->AddCode(268);
+  // A tray above 2 counts its errors without an item.
   if (TrayPaper[t] != g_PaperId) {
-    LM_RemoveErrCode(list, errors, 35);
-    if (t <= 2) AppendText(list, LM_STATUS_LIST_CHARS, CodeItem(35));
-    ++*errors;
+    codes->RemoveCode(35);
+    if (t <= 2) codes->AddItem(35);
+    codes->AddError();
   }
   static const int kOpen[3] = {267, 268, 278};
   static const int kEmpty[3] = {269, 270, 279};
   if (TrayOpen[t] != 0) {
-    if (t <= 2) AppendText(list, LM_STATUS_LIST_CHARS, CodeItem(kOpen[t]));
-    ++*errors;
+    if (t <= 2) codes->AddItem(kOpen[t]);
+    codes->AddError();
   } else if (TrayQuantity[t] == 0) {
-    if (t <= 2) AppendText(list, LM_STATUS_LIST_CHARS, CodeItem(kEmpty[t]));
-    ++*errors;
-  }
-}
-
-void LM_ErrConflictCheck(LPWSTR list, int* errors) {
+    if (t <= 2) codes->AddItem(kEmpty[t]);
+    codes->AddError();
+  }
+}
+
+void ErrConflictCheck(StatusList* codes) {
   DBG_Scope trace("LM_ErrConflictCheck");
   const int t = g_CurTray;
   const int p = g_PaperId;
@@ -365,19 +414,19 @@
     DBG_Msg(DBG_INFO, "tray paper = %d", TrayPaper[t]);
     DBG_Msg(DBG_INFO, "tray quantity = %d", TrayQuantity[t]);
     DBG_Msg(DBG_INFO, "tray open = %d", TrayOpen[t]);
-    if (TrayPaper[t] != p && TrayQuantity[t] == 0) LM_RemoveErrCode(list, errors, 35);
-    if (TrayPaper[t] != p && TrayOpen[t] > 0) LM_RemoveErrCode(list, errors, 35);
-    if ((TrayPaper[t] == 143 || TrayPaper[t] == 15) && (p == 130 || p == 2)) LM_RemoveErrCode(list, errors, 35);
+    if (TrayPaper[t] != p && TrayQuantity[t] == 0) codes->RemoveCode(35);
+    if (TrayPaper[t] != p && TrayOpen[t] > 0) codes->RemoveCode(35);
+    if ((TrayPaper[t] == 143 || TrayPaper[t] == 15) && (p == 130 || p == 2)) codes->RemoveCode(35);
     const int partner = FindPartner(kConflictPairs, std::size(kConflictPairs), p);
-    if (partner >= 0 && TrayPaper[t] == partner) LM_RemoveErrCode(list, errors, 35);
-  }
-  if (SecurityJob) RemoveCodes(list, errors, kStartIgnoredCodes, std::size(kStartIgnoredCodes));
+    if (partner >= 0 && TrayPaper[t] == partner) codes->RemoveCode(35);
+  }
+  if (SecurityJob) RemoveStartIgnored(codes);
 }
 
 // A lone paper mismatch holds the job for at most 30 seconds, then it is
 // dropped so that the printer's own handling (or the user) decides.
-void LM_MismatchTickCount(LPWSTR list, int* errors) {
-  if (LM_FindErrCode(list) && *errors == 1) {
+void MismatchTickCount(StatusList* codes) {
+  if (codes->HasCode(35) && codes->errors() == 1) {
     const DWORD now = GetTickCount();
     if (MismatchStartTick == 0) {
       MismatchStartTick = now;
@@ -386,19 +435,38 @@
       DBG_Msg(DBG_INFO, "mismatch left %d / 30", static_cast<int>((now - MismatchStartTick) / 1000));
     } else {
       DBG_Msg(DBG_INFO, "reset mismatch counter");
-      LM_RemoveErrCode(list, errors, 35);
+      codes->RemoveCode(35);
     }
   } else {
     MismatchStartTick = 0;
   }
+}
+
+}  // namespace
+
+// The same checks on a list in its text form.
+void LM_ExceptionErrCheck(LPWSTR list, int* errors) {
+  StatusList codes(list, errors);
+  ExceptionErrCheck(&codes);
+  codes.Store(list, errors);
+}
+
+void LM_ErrConflictCheck(LPWSTR list, int* errors) {
+  StatusList codes(list, errors);
+  ErrConflictCheck(&codes);
+  codes.Store(list, errors);
+}
+
+void LM_MismatchTickCount(LPWSTR list, int* errors) {
+  StatusList codes(list, errors);
+  MismatchTickCount(&codes);
+  codes.Store(list, errors);
 }
 
 int LM_ParseStatus(const BYTE* reply, DWORD length, LPWSTR list, int cchList) {
   DBG_Scope trace("LM_ParseStatus");
   if (!list || cchList <= 0) return 0;
-  // The checks below work on lists of the full size.
-  WCHAR codes[LM_STATUS_LIST_CHARS] = {};
-  int errors = 0;
+  StatusList codes;
   if (AutoSelect) {
     for (int t = 0; t < TrayCount && t < LM_TRAY_TABLE; ++t) TrayPaper[t] = TrayQuantity[t] = TrayOpen[t] = 0;
   }
@@ -425,9 +493,9 @@
           const size_t take = len < 259 ? len : 259;
           int w = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(take), g_Sec_JobName, 259);
           g_Sec_JobName[w > 0 ? w : 0] = 0;
-          AddStoreName(codes, LM_STATUS_LIST_CHARS, g_Sec_JobName);
+          codes.AddStoreName(g_Sec_JobName);
         } else if (StoreRenamePending) {
-          AddStoreName(codes, LM_STATUS_LIST_CHARS, g_Sec_JobName);
+          codes.AddStoreName(g_Sec_JobName);
         }
         continue;
       }
@@ -435,38 +503,39 @@
         if (!ValueReceived(length, e.type, e.count, e.data, index)) break;
         const int value = GetStatusValue(reply, length, e.tag, e.type, e.count, e.data, index);
         int code = 0;
-        if (ConvertStatus(e.tag, index, value, &code)) AddCode(codes, LM_STATUS_LIST_CHARS, &errors, code);
+        if (ConvertStatus(e.tag, index, value, &code)) codes.AddCode(code);
       }
     }
   }
 
   if (FirmwareCancel && lstrcmpW(g_Sec_JobName, DriverJobName) != 0) {
     FirmwareCancel = 0;
-    LM_RemoveErrCode(codes, &errors, 117);
+    codes.RemoveCode(117);
     DBG_Msg(DBG_INFO, "Cancel name incorrect!");
   }
-  DBG_Msg(DBG_INFO, "raw status = %s", plat::ToUtf8(codes).c_str());
+  DBG_Msg(DBG_INFO, "raw status = %s", plat::ToUtf8(codes.Text()).c_str());
 
   switch (CommandState) {
     case RASTER_IMAGE_CMD:
     case RASTER_IMAGE_DATA_CMD:
     case END_JOB_CMD:
-      if (AutoSelect) LM_AutoSelectErrCheck(codes, &errors);
-      LM_ExceptionErrCheck(codes, &errors);
-      LM_ErrConflictCheck(codes, &errors);
-      LM_MismatchTickCount(codes, &errors);
+      if (AutoSelect) LM_AutoSelectErrCheck(nullptr, nullptr);
+      ExceptionErrCheck(&codes);
+      ErrConflictCheck(&codes);
+      MismatchTickCount(&codes);
       break;
     default:
-      RemoveCodes(codes, &errors, kStartIgnoredCodes, std::size(kStartIgnoredCodes));
+      RemoveStartIgnored(&codes);
       break;
   }
   if (CommandState == END_JOB_CMD) {
-    LM_RemoveErrCode(codes, &errors, 35);
-    LM_RemoveErrCode(codes, &errors, 282);
-  }
-  DBG_Msg(DBG_INFO, "status = %s", plat::ToUtf8(codes).c_str());
-  lstrcpynW(list, codes, cchList);
-  return errors;
+    codes.RemoveCode(35);
+    codes.RemoveCode(282);
+  }
+  const std::u16string text = codes.Text();
+  DBG_Msg(DBG_INFO, "status = %s", plat::ToUtf8(text).c_str());
+  lstrcpynW(list, text.c_str(), cchList);
+  return codes.errors();
 }
 
 BOOL LM_QueryStatus(PortRecord* port, BYTE* reply, DWORD* length) {
